In the report view's source, two rules are written out several times. Both page classes spell out for themselves how a followed link goes to the view's opener and how a refused address is announced. Each of the three callbacks that the web engine makes into the view repeats its own check that the view is not already being destroyed. A new callback can easily miss that check, and the two pages can drift apart. State each rule once and have the existing places rely on it. Which links open, which refusals are announced and how the report loads must not change.

I start with what is repeated. LinkCatcherPage and ReportPage both end their acceptNavigationRequest in the same two actions: view_.OpenLink(url) for a link the user follows, and emit view_.NavigationRefused(url) for a request that is turned down. The first class reaches them through an if on NavigationTypeLinkClicked, the second through a switch on NavigationAnswer. The vocabulary differs, but the outcome is the same pair.

The second repetition is the lifetime check. The loadFinished handler, the renderProcessTerminated handler and the runJavaScript callback each capture a std::weak_ptr<int> made from lifetime_ and test alive.expired() before they touch the view. The check matters because the page is destroyed after TWebBrowser's own part of the view and can still report load ends and answer scripts on its way out. A handler that skipped the check would reach a pacing_ that no longer exists, and nothing in the code today would point out the omission.

For navigation I want one function that takes an answer and carries it out. NavigationAnswer already names the three outcomes, so no new type is needed. AnswerNavigation takes the view, the address and the answer. It returns true for Load, calls OpenLink for ToBrowser, and emits NavigationRefused for Refuse, with false returned in the last two cases. That is the switch ReportPage has now, so ReportPage can return the result of AnswerNavigation applied to what DecideNavigation says.

LinkCatcherPage keeps its own decision. It must not ask DecideNavigation, because its rule is simpler: a followed link goes to the opener and any other request is refused, whatever the address is. So it only translates its condition into NavigationAnswer::ToBrowser or NavigationAnswer::Refuse and passes that on. It never passes Load, and it still returns false on every path, so the result of AnswerNavigation can be ignored there.

A common base class for the two pages is the other obvious shape. It would hold view_ and the two actions, but both constructors and both class declarations would have to change just to share one short function. The pages have little else in common: one lives as long as the view and loads a file, while the other answers one request and deletes itself. A free function in the unnamed namespace says the same with less machinery.

For the lifetime check, I wrap the handler instead of offering a test that each handler must remember to call. WhileAlive takes the shared pointer and a handler, and returns a lambda that holds a weak pointer and runs the handler only while that pointer has not expired. It has to be a free template, because the class declaration lives in the header and I want to leave that alone. The private calls to Carry, pacing_ and PageNow still compile, since the lambdas that make them are written inside member functions.

The wrapper's parameter list needs care. A generic lambda that accepts anything would be handed both arguments of renderProcessTerminated and would try to pass them to a handler that takes none. So the parameter types are given explicitly: WhileAlive<bool> for loadFinished, WhileAlive<const QVariant&> for the script's answer, and plain WhileAlive for the renderer's end, where the pack is empty. The returned lambda then has a fixed signature, just as the handwritten ones do, and connect drops the surplus signal arguments as before.

Take a middle click on a link with an https address. Today LinkCatcherPage finds done_ false, sets it to true, sees NavigationTypeLinkClicked, calls view_.OpenLink(url), schedules its own deletion and returns false. With the shared function the type maps to NavigationAnswer::ToBrowser, AnswerNavigation calls view.OpenLink(url), and the deletion and the false follow in the same order. If the type is NavigationTypeRedirect instead, both forms emit NavigationRefused once with that address. A second request to the same catcher finds done_ true and does nothing in either form.

Now take loadFinished arriving with ok false while the view is being destroyed. Today the handler finds alive expired and returns without calling pacing_.LoadFinished. With WhileAlive the wrapper finds the same thing and never enters the handler, so this is not dereferenced at all. While the view lives, ok false reaches pacing_.LoadFinished(false, PageNow()) in both forms, and Carry gets the step that comes back.

In SendRows, the local self exists only so that the callback can name the view. With the wrapper in place the handler can capture this directly, next to the generation copied from step. That copy has to stay: step is a reference to an argument that is probably gone by the time the page answers, and the generation is what AdditionAnswered uses to match the answer to the page it was sent to. The script, its arguments and the ApplicationWorld setting are not involved.

The order inside the wrapper matters as well. The weak pointer is taken when the callback is built, so it follows the lifetime_ of that very view, and expired() is evaluated at each call, not once at connection time. Capturing the shared pointer itself would be a mistake, because the callback would then keep the lifetime going and the check would never fail. I put the reason for the check in the comment above WhileAlive, so that whoever adds a fourth callback finds both together.

Nothing changes for callers: ShowReport, SetLinkOpener and the two signals keep their behaviour, so the existing tests should hold as they are. What tests of the view should pin down is that a followed link reaches the opener exactly once, from the report page and from a new window request alike, and that a refused address emits NavigationRefused without calling the opener. Destroying a view while a load or an addition of rows is still pending is the case that exercises WhileAlive, and it should end without the late answer reaching the view.

@@ -21,6 +21,23 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// Carries out the answer to a page of the view that asks to go to url, and says
+// whether the page may load it: a followed link goes to the view's opener, a
+// refusal is announced by the view.
+bool AnswerNavigation(TWebBrowser& view, const QUrl& url, NavigationAnswer answer) {
+    switch (answer) {
+    case NavigationAnswer::Load:
+        return true;
+    case NavigationAnswer::ToBrowser:
+        view.OpenLink(url);
+        return false;
+    case NavigationAnswer::Refuse:
+        emit view.NavigationRefused(url);
+        return false;
+    }
+    return false;
+}
+
 // Stands in for the new window or tab that a link asks for (target=_blank,
 // middle click, "open in new tab"): it takes the first address it is sent to,
 // gives it to the view's opener when the user followed a link there, and goes
@@ -33,10 +50,9 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
         if (!done_) {
             done_ = true;
-            if (type == NavigationTypeLinkClicked)
-                view_.OpenLink(url);
-            else
-                emit view_.NavigationRefused(url);
+            AnswerNavigation(view_, url,
+                             type == NavigationTypeLinkClicked ? NavigationAnswer::ToBrowser
+                                                               : NavigationAnswer::Refuse);
             deleteLater();
         }
         return false;
@@ -56,17 +72,8 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        switch (DecideNavigation(url, type, isMainFrame, view_.FileUrl())) {
-        case NavigationAnswer::Load:
-            return true;
-        case NavigationAnswer::ToBrowser:
-            view_.OpenLink(url);
-            return false;
-        case NavigationAnswer::Refuse:
-            emit view_.NavigationRefused(url);
-            return false;
-        }
-        return false;
+        return AnswerNavigation(view_, url,
+                                DecideNavigation(url, type, isMainFrame, view_.FileUrl()));
     }
 
     QWebEnginePage* createWindow(WebWindowType) override {
@@ -90,6 +97,18 @@
     return function;
 }
 
+// A callback for the web engine that runs handler while lifetime lasts and does
+// nothing after: the page outlives the view's own members and still reports
+// load ends and script answers on its way out. Args are the types the callback
+// is called with.
+template <typename... Args, typename Handler>
+auto WhileAlive(const std::shared_ptr<int>& lifetime, Handler handler) {
+    return [alive = std::weak_ptr<int>(lifetime), handler](Args... args) {
+        if (!alive.expired())
+            handler(args...);
+    };
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent)
@@ -100,15 +119,11 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     connect(this, &QWebEngineView::loadFinished, this,
-            [this, alive = std::weak_ptr<int>(lifetime_)](bool ok) {
-                if (!alive.expired())
-                    Carry(pacing_.LoadFinished(ok, PageNow()));
-            });
+            WhileAlive<bool>(lifetime_, [this](bool ok) {
+                Carry(pacing_.LoadFinished(ok, PageNow()));
+            }));
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this, alive = std::weak_ptr<int>(lifetime_)] {
-                if (!alive.expired())
-                    Carry(pacing_.RendererEnded());
-            });
+            WhileAlive(lifetime_, [this] { Carry(pacing_.RendererEnded()); }));
 }
 
 TWebBrowser::~TWebBrowser() {
@@ -163,14 +178,12 @@
         QStringLiteral("(%1).apply(null, %2)")
             .arg(AppendRowsFunction(),
                  QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
-    TWebBrowser* self = this;
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [self, alive = std::weak_ptr<int>(lifetime_),
-                           generation = step.generation](const QVariant& added) {
-                              if (!alive.expired())
-                                  self->Carry(self->pacing_.AdditionAnswered(
-                                      generation, added.toBool(), self->PageNow()));
-                          });
+    page()->runJavaScript(
+        script, QWebEngineScript::ApplicationWorld,
+        WhileAlive<const QVariant&>(
+            lifetime_, [this, generation = step.generation](const QVariant& added) {
+                Carry(pacing_.AdditionAnswered(generation, added.toBool(), PageNow()));
+            }));
 }
 
 void ShowReport(TWebBrowser& view, const QByteArray& path, const QByteArray& text,
